Sign-in, token refresh and sign-out each spell out for themselves how to talk to the provider. The form request, the optional client secret, the one-hour default lifetime, the handling of a refused answer and the JSON checks all exist in two or more copies, with small differences that are hard to tell from intent. A correction to one copy can easily miss another. Please rework this part of cloud sign-in so that each of these rules is stated once. Nothing may change for callers, users or providers: the same requests, stored tokens, log lines and error texts.

The code that exchanges an authorization code and the code that refreshes an expired token are two versions of the same conversation. Both build a list of form fields, append `client_secret` when one is configured, create a `QNetworkRequest` for `tokenUrl`, set the form content type, post it, treat anything but 200 as a refusal, and read `access_token`, `refresh_token` and `expires_in` from the answer. `signOut()` repeats the request half of that for the revocation address.

The copies are correct today, so this is not a bug hunt. The trouble is that the lifetime expression, with its fallback of 3600, stands in both `_exchangeCode` and `_refresh`, and so does the condition on `clientSecret`. If a provider needs different treatment one day, whoever changes the first copy has to remember the second. A mistake in the refresh copy would probably surface only about an hour after a successful sign-in, which is a bad time to discover it.

The copies also differ in places, and a reader has to work out which differences matter. Some do: the exchange treats a body that is not a JSON object as an empty object and reports a missing access token, while the refresh throws its own `std::runtime_error`, which ends up as the cause of "Token refresh failed". The refresh also falls back to the old refresh token. I want those differences to stand out in the two functions, with the common part elsewhere.

The header declares the members of `OAuthBase`, and I do not want to touch it for an internal cleanup. File-local functions in the anonymous namespace fit well, because `base64Url` and `formValue` already live there. The new helpers take what they need as parameters: the settings, the parsed answer, the current time, the network manager and the scheduler. `_form` stays the member that does the encoding.

I consider folding the exchange and the refresh into a single function with a grant parameter, and decide against it. The two have different error texts, the refresh clears the store on `invalid_grant`, and only the exchange looks up the account email. One function would need a branch for each of these, which is harder to read than two short functions that call the same small helpers.

`tokenFields` builds the list for both grants. The order of fields in the form should not move, because a test server may compare bodies and there is no reason to disturb it. In both present lists `grant_type` and `client_id` come first, the grant's own fields follow, then `scope`, then `client_secret` if there is one. The helper therefore takes the grant's own fields and places them in the middle, which reproduces both bodies exactly.

`postForm` is an ordinary function that returns the task from `sendHttp`, not a coroutine of its own. `sendHttp` takes its request, verb and body by value, so nothing local to `postForm` is referenced once it returns. The network manager and the scheduler are references to objects that `OAuthBase` already holds by reference. Each caller still builds its encoded form in a named local before the `co_await`, as `signOut()` does now, so no braced list sits inside an awaiting expression.

`tokenFrom` turns an answer into a `StoredToken`, or gives `nullopt` when `access_token` is missing or empty. The callers keep their own texts, "Token response missing access_token" and "Refresh response missing access_token". The refresh token is set only when the answer holds a string, so `_refresh` can fill in the old one when the optional is empty. An answer with an empty string there still counts as a string, exactly as the present conditional treats it.

The lifetime gets slightly simpler. The present expression first asks `contains("expires_in")` and then calls `toDouble(3600)`. A missing key yields an undefined `QJsonValue`, for which `toDouble` returns its default as well, so the first test is redundant. A value that is not a number also falls back to one hour, as it does now.

Take a refresh at 09:00:00 with the stored refresh token "rt-1" and the answer `{"access_token":"at-2","expires_in":3599.6}`. The present lines round the lifetime to 3600, store an expiry of 10:00:00 and keep "rt-1". With the new lines `lifetimeSecs` gives 3600, `tokenFrom` leaves the refresh token empty, and `_refresh` puts "rt-1" back, so the saved token is the same.

Take next a refresh answered with status 503 and the body "busy". Today the log receives "Refresh token call failed for google (503)" with the body as its error, and the caller gets "Refresh failed (503): busy". The helper `refusal` receives the two leading texts separately because they differ in this case, and it builds the same two strings. It logs and returns the exception instead of throwing it, since the refresh must still check for `invalid_grant` and clear the token before the exception leaves. The order of log line, clearing, signal and exception is therefore kept.

JSON parsing has one more pair of variants, strict and lenient. `jsonObject` is the strict one and returns an optional. `StoredToken::fromJson` and the refresh use it directly. The exchange, the `invalid_grant` check and the email lookup fall back to an empty object. That matches the present behaviour, because a body that fails to parse gives a null document whose `object()` is empty.

Error propagation needs a careful look. In the exchange only `CloudNetworkError` is caught around the request, and that block keeps its position and text. In the refresh everything stays inside the existing `try`, so a transport failure still reaches the handler for `std::exception`. A failed revocation remains inside the `try` in `signOut()`. The clients for documents and notes await `getAccessToken()`, and the accounts screen awaits `signInInteractively()`, and neither has to change.

Tests should pin what the shared code could disturb. I would check the complete form body of an exchange and of a refresh, with and without a client secret, since field order is the easiest thing to lose. Next come an answer without `expires_in`, one with a fractional value, a refresh answer without a refresh token, and a refresh answer that is an array, which must still give "Token refresh failed" with its cause. A refused refresh with `invalid_grant` must clear the store, while one with 503 must leave it alone.

@@ -7,7 +7,9 @@
  * checks the callback's state, exchanges the code and saves the token. getAccessToken() later
  * reloads it from the store and refreshes it when expired, with only one refresh running at a
  * time. signOut() clears the stored token first, then revokes it at the provider when a revocation
- * address is configured.
+ * address is configured. What the code exchange, the refresh and the revocation have in common (the
+ * form request, the token fields, reading a token answer, reporting a refused one) is written once,
+ * in the helpers at the top; the functions of OAuthBase keep only what is particular to each.
  */
 #include "data/cloud/cloud_auth.h"
 
@@ -48,6 +50,75 @@
     // toPercentEncoding escapes a space as %20, so a scope list such as "openid email" becomes
     // openid%20email.
     return QUrl::toPercentEncoding(value);
+}
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// The lifetime of an access token whose answer does not give a usable one, in seconds.
+constexpr double kDefaultLifetimeSecs = 3600;
+
+// The object a JSON text holds; nullopt when the text does not parse or holds anything else. Callers
+// that need no distinction between the two take value_or(QJsonObject()).
+std::optional<QJsonObject> jsonObject(const QByteArray& json) {
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// The fields of a request to the token address: the grant type and client id, then `grantFields`
+// (what this grant alone sends), then the scope list.
+FormFields tokenFields(const OAuthProviderSettings& settings, const QString& grantType,
+                       const FormFields& grantFields) {
+    FormFields fields = {
+        {"grant_type", grantType},
+        {"client_id", settings.clientId},
+    };
+    fields += grantFields;
+    fields.append({"scope", settings.scopes.join(' ')});
+    // client_secret is added only when configured.
+    if (!settings.clientSecret.isEmpty()) fields.append({"client_secret", settings.clientSecret});
+    return fields;
+}
+
+// Posts an already encoded form. Not a coroutine itself: sendHttp takes the request and the form by
+// value, so nothing here has to outlive the call.
+QCoro::Task<HttpAnswer> postForm(QNetworkAccessManager& network, Scheduler& scheduler, const QUrl& address,
+                                 const QByteArray& form) {
+    QNetworkRequest request(address);
+    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    return sendHttp(network, scheduler, request, "POST", form, OAuthBase::kRequestTimeoutMs);
+}
+
+// expires_in rounded to whole seconds, e.g. 3599.6 gives 3600; when it is absent or not a number,
+// toDouble returns the default.
+qint64 lifetimeSecs(const QJsonObject& answer) {
+    return qint64(std::llround(answer.value("expires_in").toDouble(kDefaultLifetimeSecs)));
+}
+
+// The token in a successful answer of the token address, expiring relative to `now`; nullopt when it
+// has no access token. The refresh token is set only when the answer carries one, and the account
+// email is left to the caller.
+std::optional<StoredToken> tokenFrom(const QJsonObject& answer, const QDateTime& now) {
+    const QString access = answer.value("access_token").toString();
+    if (access.isEmpty()) return std::nullopt;
+    StoredToken token;
+    token.accessToken = access;
+    const QJsonValue refresh = answer.value("refresh_token");
+    if (refresh.isString()) token.refreshToken = refresh.toString();
+    token.expiresAt = now.addSecs(lifetimeSecs(answer));
+    return token;
+}
+
+// Logs an answer of the token address other than 200 and returns the exception for it. It is returned
+// rather than thrown so that the caller can still act on the answer first. `logText` starts the log
+// line, `message` the exception's text; status and body follow in both.
+CloudAuthException refusal(const QString& logText, const QString& message, const QString& providerId,
+                           const HttpAnswer& answer) {
+    const QString status = " (" + QString::number(answer.status) + ")";
+    const QString body = QString::fromUtf8(answer.body);
+    ErrorLog::instance().error(kTag, logText + " for " + providerId + status, body);
+    return CloudAuthException(message + status + ": " + body);
 }
 
 // The configured base address of `key` followed by `path`; empty when the key is not configured (addresses are
@@ -79,12 +150,11 @@
 }
 
 std::optional<StoredToken> StoredToken::fromJson(const QByteArray& json) {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     // Any structural problem gives nullopt, and SecureTokenStore::load then treats the account as
     // signed out.
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    const QJsonObject o = doc.object();
+    const std::optional<QJsonObject> parsed = jsonObject(json);
+    if (!parsed) return std::nullopt;
+    const QJsonObject o = *parsed;
     if (!o.value("access_token").isString() || !o.value("expires_at").isString()) return std::nullopt;
     const QJsonValue refresh = o.value("refresh_token");
     // refresh_token may be a string, null or absent; any other JSON type rejects the whole record.
@@ -318,52 +388,34 @@
 }
 
 QCoro::Task<StoredToken> OAuthBase::_exchangeCode(QString code, QString redirectUri, QString verifier) {
-    QList<QPair<QString, QString>> fields = {
-        {"grant_type", "authorization_code"},
-        {"client_id", _settings.clientId},
+    // The scope list is sent again alongside the code and verifier.
+    const FormFields grantFields = {
         {"code", code},
         {"redirect_uri", redirectUri},
         {"code_verifier", verifier},
-        {"scope", _settings.scopes.join(' ')},
     };
-    // client_secret is added only when configured; the scope list is sent again alongside the code
-    // and verifier.
-    if (!_settings.clientSecret.isEmpty()) fields.append({"client_secret", _settings.clientSecret});
-    QNetworkRequest request(_settings.tokenUrl);
-    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    const QByteArray form = _form(tokenFields(_settings, "authorization_code", grantFields));
     HttpAnswer answer;
     try {
         // Transport failures arrive as CloudNetworkError and are rewrapped; a non-200 answer is
         // handled below with its body in the message.
-        answer = co_await sendHttp(_network, _scheduler, request, "POST", _form(fields), kRequestTimeoutMs);
+        answer = co_await postForm(_network, _scheduler, _settings.tokenUrl, form);
     } catch (const CloudNetworkError& e) {
         throw CloudAuthException(QStringLiteral("Token exchange failed"), QString::fromUtf8(e.what()));
     }
-    if (answer.status != 200) {
-        ErrorLog::instance().error(
-            kTag, "Token exchange failed for " + _settings.id + " (" + QString::number(answer.status) + ")",
-            QString::fromUtf8(answer.body));
-        throw CloudAuthException("Token exchange failed (" + QString::number(answer.status) +
-                                 "): " + QString::fromUtf8(answer.body));
-    }
+    if (answer.status != 200)
+        throw refusal("Token exchange failed", "Token exchange failed", _settings.id, answer);
     ErrorLog::instance().info(kTag, "Token exchange OK for " + _settings.id);
-    // A body that is not a JSON object parses to an empty object, which then fails the
-    // access_token check.
-    const QJsonObject o = QJsonDocument::fromJson(answer.body).object();
-    const QString access = o.value("access_token").toString();
-    if (access.isEmpty()) throw CloudAuthException(QStringLiteral("Token response missing access_token"));
-    StoredToken token;
-    token.accessToken = access;
-    if (o.value("refresh_token").isString()) token.refreshToken = o.value("refresh_token").toString();
-    // expires_in is rounded to whole seconds, e.g. 3599.6 gives 3600; when it is absent or not a
-    // number, one hour is used.
-    const qint64 lifetime =
-        o.contains("expires_in") ? qint64(std::llround(o.value("expires_in").toDouble(3600))) : 3600;
-    token.expiresAt = _clock.now().addSecs(lifetime);
+    // A body that is not a JSON object is read as an empty object, so it is reported as an answer
+    // without an access token.
+    std::optional<StoredToken> token =
+        tokenFrom(jsonObject(answer.body).value_or(QJsonObject()), _clock.now());
+    if (!token) throw CloudAuthException(QStringLiteral("Token response missing access_token"));
     // fetchAccountEmail() does not throw, so a failed account lookup leaves the email empty and
     // sign-in still succeeds.
-    token.accountEmail = co_await fetchAccountEmail(access);
-    co_return token;
+    const QString email = co_await fetchAccountEmail(token->accessToken);
+    token->accountEmail = email;
+    co_return std::move(*token);
 }
 
 QCoro::Task<QString> OAuthBase::getAccessToken() {
@@ -406,26 +458,18 @@
 
 QCoro::Task<QString> OAuthBase::_refresh(StoredToken token) {
     try {
-        QList<QPair<QString, QString>> fields = {
-            {"grant_type", "refresh_token"},
-            {"client_id", _settings.clientId},
-            {"refresh_token", *token.refreshToken},
-            {"scope", _settings.scopes.join(' ')},
-        };
-        if (!_settings.clientSecret.isEmpty()) fields.append({"client_secret", _settings.clientSecret});
-        QNetworkRequest request(_settings.tokenUrl);
-        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
-        const HttpAnswer answer =
-            co_await sendHttp(_network, _scheduler, request, "POST", _form(fields), kRequestTimeoutMs);
+        const FormFields grantFields = {{"refresh_token", *token.refreshToken}};
+        const QByteArray form = _form(tokenFields(_settings, "refresh_token", grantFields));
+        const HttpAnswer answer = co_await postForm(_network, _scheduler, _settings.tokenUrl, form);
         if (answer.status != 200) {
-            ErrorLog::instance().error(kTag,
-                                       "Refresh token call failed for " + _settings.id + " (" +
-                                           QString::number(answer.status) + ")",
-                                       QString::fromUtf8(answer.body));
+            // Logged here, thrown at the end of this block.
+            const CloudAuthException refused =
+                refusal("Refresh token call failed", "Refresh failed", _settings.id, answer);
             // The provider refused the refresh token itself (expired, revoked, password changed): it will
             // never work again, so the account is signed out and the user is asked to sign in. Other
             // failures (5xx, throttling) keep the token for the next try.
-            const QString error = QJsonDocument::fromJson(answer.body).object().value("error").toString();
+            const QString error =
+                jsonObject(answer.body).value_or(QJsonObject()).value("error").toString();
             if (error == QLatin1String("invalid_grant")) {
                 co_await _tokens.clear(_settings.id);
                 ErrorLog::instance().warn(kTag, "Refresh token refused for " + _settings.id + "; signed out");
@@ -433,32 +477,21 @@
             }
             // Both kinds of failure throw; only invalid_grant also clears the stored token and
             // emits accountChanged().
-            throw CloudAuthException("Refresh failed (" + QString::number(answer.status) +
-                                     "): " + QString::fromUtf8(answer.body));
+            throw refused;
         }
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &err);
         // A malformed answer is thrown as std::runtime_error and rewrapped below as "Token refresh
         // failed".
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
-            throw std::runtime_error("refresh answer is not a JSON object");
-        const QJsonObject o = doc.object();
-        const QString access = o.value("access_token").toString();
-        if (access.isEmpty())
-            throw CloudAuthException(QStringLiteral("Refresh response missing access_token"));
-        StoredToken next;
-        next.accessToken = access;
+        const std::optional<QJsonObject> body = jsonObject(answer.body);
+        if (!body) throw std::runtime_error("refresh answer is not a JSON object");
+        std::optional<StoredToken> next = tokenFrom(*body, _clock.now());
+        if (!next) throw CloudAuthException(QStringLiteral("Refresh response missing access_token"));
         // A new refresh token in the answer replaces the old one; when the answer carries none,
         // the old one is kept.
-        next.refreshToken = o.value("refresh_token").isString()
-                                ? std::optional(o.value("refresh_token").toString())
-                                : token.refreshToken;
-        const qint64 lifetime =
-            o.contains("expires_in") ? qint64(std::llround(o.value("expires_in").toDouble(3600))) : 3600;
-        next.expiresAt = _clock.now().addSecs(lifetime);
+        if (!next->refreshToken) next->refreshToken = token.refreshToken;
         // The account email is carried over, not looked up again.
-        next.accountEmail = token.accountEmail;
-        co_await _tokens.save(_settings.id, next);
+        next->accountEmail = token.accountEmail;
+        co_await _tokens.save(_settings.id, *next);
+        const QString access = next->accessToken;
         co_return access;
     } catch (const CloudAuthException&) {
         throw;
@@ -487,11 +520,8 @@
     // Revoking the refresh token also ends the access tokens made from it (Google's revocation endpoint).
     const QString revoke = token->refreshToken.value_or(token->accessToken);
     try {
-        QNetworkRequest request(_settings.revokeUrl);
-        request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
         const QByteArray form = _form({{"token", revoke}});
-        const HttpAnswer answer =
-            co_await sendHttp(_network, _scheduler, request, "POST", form, kRequestTimeoutMs);
+        const HttpAnswer answer = co_await postForm(_network, _scheduler, _settings.revokeUrl, form);
         // Every outcome is only logged; the caller never sees a revocation failure.
         if (answer.ok())
             ErrorLog::instance().info(kTag, "Revoked the " + _settings.id + " token at sign-out");
@@ -516,7 +546,7 @@
             co_await sendHttp(_network, _scheduler, request, "GET", QByteArray(), kRequestTimeoutMs);
         // Any status other than 200, or any thrown error, gives an empty email.
         if (answer.status != 200) co_return QString();
-        const QJsonObject o = QJsonDocument::fromJson(answer.body).object();
+        const QJsonObject o = jsonObject(answer.body).value_or(QJsonObject());
         // Fields are tried in order and the first non-empty string wins; for Microsoft that is
         // mail, then userPrincipalName.
         for (const QString& field : _settings.emailFields) {
